The status command tests mostly follow a switch one way and stop there. The valves go to position 2 and are not brought back, the quaternary unit's mixer is switched on but not off, and settings refused during an acquisition are not tried again afterwards. The CMC mode audit line is checked only from mode 1 to mode 2, and no pump is started after its cleaning was stopped. Please cover these return directions, along with starting pumps A, C and CMC and cleaning once a pump has stopped. A button that works only one way would otherwise pass unnoticed.

The commands under test are mostly two-way controls: one button starts or stops a pump, one switches the mixer on or off, and one call sets the valves to position 1 or 2. The tests tend to follow such a control in one direction and then end. A regression in the other direction, for example a mixer that can no longer be switched off, would leave the suite green. I want the tests to go there and back without touching the program.

The clearest case is the quaternary unit. The test switches the degasser on, the mixer on and the degasser off, and the recorded list is `{true, 0}`, `{true, 1}`, `{false, 0}`. The mixer is never switched off, so a mixer button that always sends `true` would pass. With a second `OnPlungerWash(1)`, the list has to end in `{false, 1}` and the `Mixer` indicator has to read false. I also check that the mixer is still on just after the degasser goes off, because that shows the two parts do not share a flag.

The valve test calls `SetCmcValves` with 0 and then with 2. The value 0 stands for everything outside 1 and 2, so the plain argument 1 is not used, and nothing above 2 is tried. I add calls with 1 and with 3. Both must give the packet that already stands there for position 1, `20 E0 20 DC 01 01 01 00` followed by zeros. The checksum confirms that it is the right packet: the bytes other than the checksum add up to 0x123, and the complement of the low byte 0x23 is 0xDC. For position 2 the sum is 0x124, which gives 0xDB.

For the pumps I prefer a separate test for starting over more steps in an existing one. The button starts a pump that is reported stopped and stops any other, and in the high-pressure binary gradient the partner gets the same action. So with `PumpMode` 1 and pump A reported at state 0, pressing its button must record `{1, 0}` and then `{1, 1}`, although pump B has never reported. If the partner's action were taken from its own state, pump B would get a stop here, and the new check would catch that.

The CMC pump and the extraction pump belong in the same test. The CMC pump takes pump A along, so from state 0 it gives `{1, 3}` and `{1, 0}`. Once it reports state 3, the same button gives `{0, 3}` and `{0, 0}`. The extraction pump has no partner, so it gives `{1, 2}` alone. Finally I set `PumpMode` to 2, the low-pressure quaternary gradient, where pump A must start by itself. That guards against a condition that treats any nonzero mode as binary.

In the cleaning alarm test, both pumps are stopped while they report state 4, and each stop produces its text. What is missing is the next press. Once the CMC pump reports state 0, its button has to start it and say nothing about cleaning. I clear the recorded alarms and switches after that report, so the check covers exactly one press: `{1, 3}` and no alarm text. Without it, a text that depended on the previous state instead of the current one could slip through.

The system cleaning buttons get the same treatment. Near the end of that test pump B has never reported and its dialog opens. I add the case where pump A reports stopped and its dialog opens, then pump B at state 3, which must give `StopPumpFirst`, and then pump B at state 0, which must open the dialog again. This shows that the refusal follows the latest report and ends when the pump stops. I do not add a plunger-rod case with pump A running, because whether that button asks for a stop first still has to be checked.

For the settings, the present test sets `acquiring`, sees `sendSettings` return false and finds `sent` empty. An implementation that always refused would satisfy this test by itself. I keep those checks and then clear `acquiring` and send the same steps again. The call must now return true, and `sent` must hold exactly one command. That single command also shows that the refused attempt was dropped and not kept for later, since otherwise there would be two.

To do that I put the steps into a named `const inst::DownloadSteps`, so both attempts use the same object. The expected value is the command taken from it, which avoids writing the sixteen bytes twice. The content of that packet is not what this test is about. It only has to come through unchanged.

The audit test for the CMC pump mode has one line, from mode 1 to mode 2, and then two closings that add none. The text counts modes from 1 while `CmcWorkMode` and `modeBefore` count from 0. With `CmcWorkMode` set to 0 and `modeBefore` 1, the line has to read from mode 2 to mode 1, with event code 4 again. This catches swapped arguments as well as a text fixed to one direction. I use `ASSERT_EQ` on the size before reading `audit[1]`, as the test does for the first entry.

I considered a table-driven test with one row per control, but the controls record into different lists of the host, such as `pumpSwitches`, `quatSwitches`, `audit` and `sent`. A shared table would need a callback per row and would be harder to read than a few direct steps. Continuing each scenario where it ends also keeps the state that makes the return meaningful, such as a mixer that really is on. Only the pump starts need a fresh fixture.

The existing expectations keep their values, and the two recorded lists I touch only grow at the end. I leave out the cleaning text for pump B, since its wording would be a guess from pump A's. I also leave out closing a settings dialog with no project open, because its result probably needs a decision first. The new checks rest on the documented behaviour of the commands and on values that the neighbouring checks already use.

@@ -33,9 +33,13 @@
   host.sent.clear();
   commands.SetCmcValves(0);  // outside 1 and 2: position 1
   commands.SetCmcValves(2);
+  commands.SetCmcValves(1);  // and back
+  commands.SetCmcValves(3);  // above 2: position 1 too
   EXPECT_EQ(host.sent, (std::vector<inst::Command>{
                            bytesOf("20 E0 20 DC 01 01 01 00 00 00 00 00 00 00 00 00"),
-                           bytesOf("20 E0 20 DB 01 02 00 01 00 00 00 00 00 00 00 00")}));
+                           bytesOf("20 E0 20 DB 01 02 00 01 00 00 00 00 00 00 00 00"),
+                           bytesOf("20 E0 20 DC 01 01 01 00 00 00 00 00 00 00 00 00"),
+                           bytesOf("20 E0 20 DC 01 01 01 00 00 00 00 00 00 00 00 00")}));
 }
 
 TEST_F(StatusCommandsTest, PumpStartStopFollowsTheStateAndThePartnerInBinaryGradient) {
@@ -61,6 +65,35 @@
   host.record->PumpMode = 0;
   commands.OnPumpStartStop(0);
   EXPECT_EQ(host.pumpSwitches, (Switches{{0, 0}}));
+  EXPECT_TRUE(host.alarms.empty());
+}
+
+TEST_F(StatusCommandsTest, AStoppedPumpStartsAndItsPartnerWithItInBinaryGradient) {
+  host.record->PumpMode = 1;  // high-pressure binary gradient
+  pumpReports(0, 0);
+  pumpReports(2, 0);
+  pumpReports(3, 0);
+  host.pumpSwitches.clear();
+  commands.OnPumpStartStop(0);  // start A, and B, which never reported
+  EXPECT_EQ(host.pumpSwitches, (Switches{{1, 0}, {1, 1}}));
+
+  host.pumpSwitches.clear();
+  commands.OnPumpStartStop(3);  // start the CMC pump, and A
+  EXPECT_EQ(host.pumpSwitches, (Switches{{1, 3}, {1, 0}}));
+
+  pumpReports(3, 3);
+  host.pumpSwitches.clear();
+  commands.OnPumpStartStop(3);  // it runs now: the same button stops both
+  EXPECT_EQ(host.pumpSwitches, (Switches{{0, 3}, {0, 0}}));
+
+  host.pumpSwitches.clear();
+  commands.OnPumpStartStop(2);  // the extraction pump starts alone
+  EXPECT_EQ(host.pumpSwitches, (Switches{{1, 2}}));
+
+  host.pumpSwitches.clear();
+  host.record->PumpMode = 2;  // low-pressure quaternary gradient: no partner
+  commands.OnPumpStartStop(0);
+  EXPECT_EQ(host.pumpSwitches, (Switches{{1, 0}}));
   EXPECT_TRUE(host.alarms.empty());
 }
 
@@ -72,6 +105,14 @@
   pumpReports(3, 4);
   commands.OnPumpStartStop(3);
   EXPECT_EQ(host.alarms.back(), plat::utf8ToGbk("CMC泵停止清洗."));
+
+  // Reported stopped after the cleaning, the pump starts again without a text.
+  pumpReports(3, 0);
+  host.alarms.clear();
+  host.pumpSwitches.clear();
+  commands.OnPumpStartStop(3);
+  EXPECT_EQ(host.pumpSwitches, (Switches{{1, 3}}));
+  EXPECT_TRUE(host.alarms.empty());
 }
 
 TEST_F(StatusCommandsTest, CleaningButtons) {
@@ -84,6 +125,12 @@
   EXPECT_EQ(commands.OnSystemClean(0), A::OpenDialog);
   EXPECT_EQ(commands.OnSystemClean(1), A::OpenDialog);  // never reported
   EXPECT_EQ(commands.OnPlungerWash(1), A::OpenDialog);  // plunger-rod cleaning of pump A
+  pumpReports(0, 0);  // stopped
+  EXPECT_EQ(commands.OnSystemClean(0), A::OpenDialog);
+  pumpReports(1, 3);  // pump B runs, and is refused until it has stopped
+  EXPECT_EQ(commands.OnSystemClean(1), A::StopPumpFirst);
+  pumpReports(1, 0);
+  EXPECT_EQ(commands.OnSystemClean(1), A::OpenDialog);
   EXPECT_TRUE(host.quatSwitches.empty());
 }
 
@@ -97,8 +144,11 @@
   EXPECT_TRUE(model.indicator(inst::Indicator::Mixer));
   EXPECT_EQ(commands.OnSystemClean(1), A::Switched);
   EXPECT_FALSE(model.indicator(inst::Indicator::Degasser));
+  EXPECT_TRUE(model.indicator(inst::Indicator::Mixer));  // not touched by the degasser's switch
+  EXPECT_EQ(commands.OnPlungerWash(1), A::Switched);
+  EXPECT_FALSE(model.indicator(inst::Indicator::Mixer));
   EXPECT_EQ(host.quatSwitches,
-            (std::vector<std::pair<bool, int>>{{true, 0}, {true, 1}, {false, 0}}));
+            (std::vector<std::pair<bool, int>>{{true, 0}, {true, 1}, {false, 0}, {false, 1}}));
   // 1297 (pump B's settings) does nothing; pump A's still opens.
   EXPECT_FALSE(commands.mayOpenPumpSettings(1));
   EXPECT_TRUE(commands.mayOpenPumpSettings(0));
@@ -144,10 +194,15 @@
 }
 
 TEST_F(StatusCommandsTest, NothingIsSentWhileAChannelAcquires) {
+  const inst::DownloadSteps steps{{bytesOf("20 01 20 04 01 00 00 00 80 38 01 00 00 00 00 00"), 0}};
   host.acquiring = true;
-  EXPECT_FALSE(
-      commands.sendSettings({{bytesOf("20 01 20 04 01 00 00 00 80 38 01 00 00 00 00 00"), 0}}));
+  EXPECT_FALSE(commands.sendSettings(steps));
   EXPECT_TRUE(host.sent.empty());
+
+  // The acquisition over, the same settings go out; the refused ones were not kept.
+  host.acquiring = false;
+  EXPECT_TRUE(commands.sendSettings(steps));
+  EXPECT_EQ(host.sent, (std::vector<inst::Command>{*steps.front().command}));
 }
 
 TEST_F(StatusCommandsTest, TheOtherSettingsAreWrittenBackToTheProject) {
@@ -172,6 +227,12 @@
   EXPECT_TRUE(commands.cmcPumpSettingsClosed(true, false, 1));   // the same mode: no line
   EXPECT_TRUE(commands.cmcPumpSettingsClosed(false, false, 0));  // Cancel: no line
   EXPECT_EQ(host.audit.size(), 1u);
+
+  host.record->CmcWorkMode = 0;  // and back to the first mode
+  EXPECT_TRUE(commands.cmcPumpSettingsClosed(true, false, 1));
+  ASSERT_EQ(host.audit.size(), 2u);
+  EXPECT_EQ(host.audit[1].first, 4);
+  EXPECT_EQ(host.audit[1].second, plat::utf8ToGbk("CMC泵模式切换：从模式2 至模式1"));
 }
 
 }  // namespace
